Signal report recognition treats digital voice as if it were CW or a data mode. With D-STAR, DMR, C4FM, P25, M17, or plain "DV" or "digital voice" as the mode in force, "59" is not taken as a report, while "599" is. Operators in these modes give two-digit reports, as on SSB or FM, so a genuine report in the notes can be mistaken for something else. Please have these modes follow the phone rule: "59" counts and "599" does not. Upper or lower case, blanks, hyphens and underscores in the mode name should not matter. Results for other modes stay as they are.

IsLikelySignalReportOr73 decides how long a report must be from a single question: isPhoneMode(effective) gives 2, and anything else gives 3. The five names isPhoneMode knows are USB, LSB, SSB, AM and FM. A digital voice mode is speech just as much as those are, and its report is readability and strength without a tone figure. Its name is not among the five, though, so it falls into the three-character branch together with CW and RTTY.

Take the token "59" with "DMR" in force. Today isPhoneMode("DMR") is false, so length is 3, the token's size of 2 does not match, and the answer is false. The token "599" gets past that size test, and its first two characters are in the accepted sets, so it is handled as it would be for CW, where it counts. Both answers are the wrong way round for a voice contact. With digital voice counted as phone, length becomes 2: "59" passes the size test and both digit tests and counts, while "599" is turned away by its size.

The mode in force has two sources. It is the mode argument when the notes option is on and the argument is not empty, and otherwise it is what GetModeForFrequency returns for the frequency. Both end up in effective before isPhoneMode is asked, so teaching isPhoneMode about digital voice covers them together. Doing it at the call, or only for the argument, would leave a sub-band entry marked as digital voice with the old answer.

I keep the comparison for the five existing names exactly as it is and add a second test behind it. The new names go into a small table, kDigitalVoiceModes, because a longer chain of comparisons would be hard to read and a further name should cost one line. The table holds DIGITALVOICE, DV, DSTAR, DMR, C4FM, P25 and M17. C4FM needs its own entry even though it ends in FM, because the present comparison is against whole names.

Spelling matters more here than it does for SSB. "D-STAR", "D-Star" and "DSTAR" are all in ordinary use, and so are "DIGITAL VOICE" and "DIGITALVOICE". The sub-band table keeps blanks in its mode texts, so a name can arrive in several forms. I therefore reduce the mode to a key first: upper case, with blanks, "-" and "_" left out. "D-Star" gives "DSTAR" and "Digital Voice" gives "DIGITALVOICE", so each mode needs one entry in the table and not one for each spelling.

I considered using the same key for the five existing names, which would shorten the code a little. That would change what a text such as "S-S-B" or an SSB entry with a stray blank gets today, and this request is not about those. So the loose spelling applies to the digital voice names alone, and the older names are still compared by case only.

I also considered matching by prefix or by substring, so that any mode beginning with "DV" would count. It saves entries but lets unrelated names in, and a false match costs twice, since it accepts a two-digit token and rejects a proper three-digit one. Comparing the whole key avoids that: "DVB" stays outside the phone group. An empty mode text, or one made only of hyphens, gives an empty key that equals no table entry, so it keeps the three-character rule.

The public functions keep their signatures, and the header's description of two characters for phone still holds, with digital voice now among the phone modes. The QSX notation code calls this function for tokens of a spot's notes with the spot's frequency and mode, so it gets the corrected answers without any change of its own. Whether the code that reads a mode out of the notes already recognises all of these names still has to be checked. The sub-band route does not depend on that.

The comment above IsLikelySignalReportOr73 explains the rule through USB and CW only, so it should say where digital voice belongs. It should also say that a name not known as phone goes with CW, because that default is what caused the present behaviour. The overview at the top of the file gets a sentence on reports too, as they depend on the mode and the tokens do not.

Tests should pin both directions, with the notes option on: "59" is a report and "599" is not for "DMR", "C4FM" and "DV". "D-Star", "d_star" and "Digital Voice" should behave the same way, which fixes the spelling rule. "DVB" should still accept "599" and refuse "59", and so should "CW" and "RTTY", while "USB" keeps its two-digit rule. "73" needs one case with a digital voice mode, since it is accepted before any mode is looked at. A last case should leave the mode empty and take "DMR" from a sub-band entry, so that the second source is covered as well.

@@ -4,7 +4,9 @@
  * up to the next delimiter become a token, and its kind is settled as they pass. A token that ends
  * as a word is then tested as a grid square and a park code. Parse and IsParseDelim share one
  * delimiter test, so they split alike for the same mode. A failure in Parse is caught and logged
- * here, and the record keeps the tokens finished before it.
+ * here, and the record keeps the tokens finished before it. Whether a token is a signal report
+ * depends on the mode in force: the phone modes, digital voice among them, take two digits and the
+ * other modes take three.
  */
 #include "intake/SpotLineTokenizer.h"
 
@@ -15,6 +17,9 @@
 #include "reference/DXGridModule.h"
 #include "reference/SubBandTable.h"
 #include "platform/AnsiCodec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ClusterModule {
 
@@ -56,10 +61,41 @@
   return isSpotLineDelimCode(c) || (punctuation && isPunctuationCode(c));
 }
 
+// The digital voice modes, spelled as digitalVoiceKey gives them. Their reports are readability and
+// strength, as in the other phone modes, with no figure for the tone.
+constexpr std::array kDigitalVoiceModes = {
+    QLatin1String("DIGITALVOICE"),
+    QLatin1String("DV"),
+    QLatin1String("DSTAR"),
+    QLatin1String("DMR"),
+    QLatin1String("C4FM"),
+    QLatin1String("P25"),
+    QLatin1String("M17"),
+};
+
+// The mode in upper case with blanks, "-" and "_" left out, so "D-Star" and "DSTAR" are one name.
+QString digitalVoiceKey(const QString& mode) {
+  QString key;
+  key.reserve(mode.size());
+  for (const QChar c : mode) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    key += c.toUpper();
+  }
+  return key;
+}
+
+// The whole key has to match: "DV" is a digital voice mode and "DVB" is not.
+bool isDigitalVoiceMode(const QString& mode) {
+  const QString key = digitalVoiceKey(mode);
+  return std::any_of(kDigitalVoiceModes.begin(), kDigitalVoiceModes.end(),
+                     [&](QLatin1String name) { return key == name; });
+}
+
+// The first five names are compared by case only; the looser spelling is for digital voice alone.
 bool isPhoneMode(const QString& mode) {
   const QString m = mode.toUpper();
   return m == QLatin1String("USB") || m == QLatin1String("LSB") || m == QLatin1String("SSB") ||
-         m == QLatin1String("AM") || m == QLatin1String("FM");
+         m == QLatin1String("AM") || m == QLatin1String("FM") || isDigitalVoiceMode(mode);
 }
 
 }  // namespace
@@ -83,8 +119,9 @@
 }
 
 // With "USB" in force "57" counts and "599" does not; with "CW" it is the other way round, and
-// "569" counts too. The length test comes before the characters are read by index, so a short or
-// empty token ends there.
+// "569" counts too. The digital voice modes, "DMR" and "D-STAR" among them, go with "USB". A mode
+// not known as phone goes with "CW", and so does an empty one. The length test comes before the
+// characters are read by index, so a short or empty token ends there.
 bool IsLikelySignalReportOr73(const QString& token, double freq, const QString& mode) {
   return Common::Trap("ClusterModule.IsLikelySignalReportOr73", false, [&] {
     if (token == QLatin1String("73")) return true;
@@ -93,6 +130,7 @@
     // decides.
     const QString effective =
         (fromNotes && !mode.isEmpty()) ? mode : GetModeForFrequency(freq);
+    // Both sources may name a digital voice mode, so the phone test is made on the outcome.
     const int length = isPhoneMode(effective) ? 2 : 3;
     if (token.size() != length) return false;
     if (!QStringView(u"12345").contains(token[0])) return false;
